Several camera rig tests can pass while the behaviour they name is broken. The mid-blend switch test never confirms that a blend is under way. The test for losing the live camera checks the held view with the target standing still. The destroyed-target test ignores where the camera looks. The noise tests never look at the aim, accept shake along the wrong axis, and in the build-up test never check that the view shakes at all. Make these tests fail when those behaviours break, keeping the present checks and leaving the engine itself alone.

The tests in question have the right names and mostly the right setup, but their expectations often cannot tell the intended behaviour from a plausible broken one. I take each one, ask which wrong brain would still satisfy it, and close that gap. The engine stays as it is, so each new expectation has to follow from what the camera headers promise or from what the present checks already establish.

The mid-blend switch test is the clearest case. It runs one second, stores the view in `reached`, raises the priority of `c`, ticks, and compares the view with `reached`. The comment says the view is near (5, 0, 100), but no assertion says so. If the brain cut straight to `b`, `reached` would be (10, 0, 100), the next blend would start from there, the first tick would stay within 0.05, and the final view would still be (0, 10, 100).

With the new expectation, that same broken brain fails at once, because x = 10 is 5 away from the expected 5 and the tolerance is 0.5. A correct brain reaches about half of the 2 s blend, so x is close to 5. I choose 0.5 rather than something tighter because `RunSeconds` may run a frame more or less than sixty, and near the middle of the ease one frame is probably worth a tenth or a quarter of a unit on this distance.

I also want the second blend to be pinned between its ends. Today the test jumps two seconds ahead, so only the first frame and the final view are seen. Splitting that run into two halves lets me check the midpoint between `reached` and (0, 10, 100), which is about (2.5, 5, 100). A brain that later drifted back to blending from `b` would give about x = 5 there, well outside the tolerance of 0.75. The total time run after the switch is still one tick plus two seconds, so the existing final check keeps its meaning.

The test that loses the live camera has a different flaw. When `a` is deactivated, the hero has not moved, so the view expected for holding, (0, 0, -10), is also the view that following `a` would give. A brain that reported no active camera but kept tracking the old pose would pass. If the hero moves to x = 10 before the tick, such a brain shows (10, 0, -10), while a brain that holds stays at (0, 0, -10).

I let the hero move three times, at x = 10, 20 and 30, and check each frame, because a hold that lasts one frame and then slips would otherwise go unseen. The forward direction is checked as well, since a view that stayed put but kept turning toward the hero is not holding either. Before that, I confirm that `a` is the active camera once the other one is destroyed, so the hold really starts from a live camera.

For the destroyed follow target, the position check is already good: a camera that fell back to its bare offset would stand at (0, 2, -5), not at (1, 2, -4). The aim is what goes unchecked. The helper that makes these cameras uses the hero for both follow and look-at, and `VirtualCamera` promises to keep its object's rotation without a look-at target. The last aim runs from (1, 2, -4) to (1, 0, 1), so the expected direction is the normalised (0, -2, 5). A camera that snapped back to facing (0, 0, 1) would pass today.

I also assert that `LookAt` reads empty and that the camera is still the active one. Without the latter, a brain that simply dropped the camera and held its last view would look the same as one whose camera stays put. The camera's own object is expected at (1, 2, -4) too, because that is where the pose has to survive once nothing is left to follow.

The noise helper returns only positions, yet `CameraNoise` also has a rotation amplitude of 0.5 degrees of pitch and yaw by default. A brain that ignored the rotation offset would pass every noise check. I could add a second helper that samples the aim, but it would repeat the whole engine setup, so one helper returning both sequences is simpler. I sample the forward direction rather than Euler angles, because `QuatToEuler` wraps into [0, 360) and a small negative pitch would read as nearly 360.

The position bound is too loose as well. It limits only the length, to about 0.141, so a shake of 0.14 on x alone passes, and so does one of 0.1 along z, although the default amplitude on z is 0. Checking each axis separately makes both fail: x and y may reach 0.1, and z must stay at 0 apart from rounding. The length check stays beside these.

The aim needs more tolerance than the position, because turning is not exactly linear. Three times the gain does not give exactly three times the change of the forward vector; at 1.5 degrees on both axes its z component drops by about 0.0007, against about 0.00023 for three times the drop at 0.5 degrees. A tolerance of 0.001 covers that and still catches a gain that is not applied, since the x and y parts can reach about 0.026 each. The upper bound comes from 0.5 degrees on pitch and yaw converted to radians, about 0.0123. The lower bound only has to show that the aim moves.

The build-up test checks that the virtual camera's object stays at (1, 2, 3) after 120 frames, but it never reads the main camera. With noise switched off altogether, the test passes and says nothing about build-up. I tick the same 120 frames one by one, check the object each time, and require the view to stray by more than 0.05 at some point. At a gain of 5 the shake is limited to 0.5 on x and y, so the view is also kept within that range, which a shake accumulating in the view would soon leave.

In the same loop I check the virtual camera's forward direction and the position in `Output()`, which the brain's header describes as the view before noise. Both would reveal shake leaking into the unshaken pose even if the object's position were restored. These checks rest on the documented contract rather than on the brain's implementation, so the only thing left to confirm is that the whole suite passes against the engine as it stands.

@@ -121,11 +121,22 @@
   // One second is half the blend from x = 0 to x = 10, so this is near (5, 0, 100); restarting
   // from either camera would miss it by about 5 units.
   const Vec3 reached = View();
+  // Checked, because a brain that had cut to "b" would pass the "no jump" check below just as well.
+  ExpectNear(reached, {5, 0, 100}, 0.5f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  EXPECT_TRUE(brain->IsBlending());
   c.Priority(30);
   e.Tick(kFrame);
   ExpectNear(View(), reached, 0.05f);  // no jump
-  e.RunSeconds(2.0f, kFrame);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
+  EXPECT_TRUE(brain->IsBlending());
+  // Half-way through the new blend the view is midway between the view reached and "c", about
+  // (2.5, 5, 100); a blend from "a" or "b" would be about 2.5 units off in x.
+  e.RunSeconds(1.0f, kFrame);
+  ExpectNear(View(), 0.5f * (reached + Vec3(0, 10, 100)), 0.75f);
+  e.RunSeconds(1.0f, kFrame);
   ExpectNear(View(), {0, 10, 100}, 1e-3f);
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(Rig, ZeroBlendCutsAndLosingTheLiveCameraHoldsTheView) {
@@ -142,10 +153,17 @@
   e.Tick(kFrame);
   e.Tick(kFrame);
   ExpectNear(View(), {0, 0, -10}, 1e-3f);  // back to the one left
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
   a.gameObject()->SetActive(false);
-  e.Tick(kFrame);
-  ExpectNear(View(), {0, 0, -10}, 1e-3f);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  // The hero walks away while no camera is live: a view that went on following or watching it
+  // through "a" would move or turn, a view that holds does neither.
+  for (int i = 1; i <= 3; ++i) {
+    hero->transform().Position({static_cast<float>(10 * i), 0, 0});
+    e.Tick(kFrame);
+    ExpectNear(View(), {0, 0, -10}, 1e-3f);
+    ExpectNear(brain->transform().Forward(), {0, 0, 1}, 1e-3f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  }
 }
 
 TEST_F(Rig, DestroyedFollowTargetLeavesTheCameraWhereItWas) {
@@ -156,12 +174,25 @@
   e.Tick(kFrame);
   e.Tick(kFrame);
   EXPECT_EQ(vc.Follow(), nullptr);
+  EXPECT_EQ(vc.LookAt(), nullptr);
+  // The camera itself is still live; the view does not just hold for want of one.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &vc);
   // The hero's last position (1, 0, 1) plus the offset (0, 2, -5).
   ExpectNear(View(), {1, 2, -4}, 1e-3f);
-}
-
-// Shake of a camera standing still, sampled over a second, at a given amplitude.
-std::vector<Vec3> Shake(float amplitude, std::uint32_t seed) {
+  ExpectNear(vc.transform().Position(), {1, 2, -4}, 1e-3f);
+  // The aim stays as well: from (1, 2, -4) to where the hero was, not back to a plain (0, 0, 1).
+  ExpectNear(brain->transform().Forward(), glm::normalize(Vec3(0, -2, 5)), 1e-3f);
+}
+
+// The view after each frame: where it stands and which way it faces.
+struct ShakeSamples {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> forwards;
+};
+
+// Shake of a camera standing still at the origin and facing +z, sampled over a second, at a given
+// amplitude.
+ShakeSamples Shake(float amplitude, std::uint32_t seed) {
   // A new engine per call starts each run from the same state, which makes runs comparable sample
   // by sample.
   engine::Engine e;
@@ -172,40 +203,76 @@
   auto& noise = vcGo.AddComponent<CameraNoise>();
   noise.Seed(seed);
   noise.AmplitudeGain(amplitude);
-  std::vector<Vec3> out;
+  ShakeSamples out;
   for (int i = 0; i < 60; ++i) {
     e.Tick(kFrame);
-    out.push_back(brainGo.transform().Position());
+    out.positions.push_back(brainGo.transform().Position());
+    out.forwards.push_back(brainGo.transform().Forward());
   }
   return out;
 }
 
 TEST(RigNoise, ScalesWithTheAmplitudeAndRepeatsForASeed) {
-  const auto still = Shake(0.0f, 7);
-  const auto one = Shake(1.0f, 7);
-  const auto three = Shake(3.0f, 7);
+  const ShakeSamples still = Shake(0.0f, 7);
+  const ShakeSamples one = Shake(1.0f, 7);
+  const ShakeSamples three = Shake(3.0f, 7);
   float largest = 0.0f;
-  for (size_t i = 0; i < one.size(); ++i) {
-    ExpectNear(still[i], Vec3(0.0f), 1e-6f);
-    ExpectNear(three[i], 3.0f * one[i], 1e-5f);
-    largest = std::max(largest, glm::length(one[i]));
+  float largestTurn = 0.0f;
+  for (size_t i = 0; i < one.positions.size(); ++i) {
+    const Vec3& moved = one.positions[i];
+    ExpectNear(still.positions[i], Vec3(0.0f), 1e-6f);
+    ExpectNear(three.positions[i], 3.0f * moved, 1e-5f);
+    // The default amplitudes allow 0.1 on x and on y, and nothing along the view.
+    EXPECT_NEAR(moved.x, 0.0f, 0.1f + 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.1f + 1e-5f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+    largest = std::max(largest, glm::length(moved));
+
+    // For angles this small the change of the forward direction is the turn in radians. It grows
+    // almost, but not exactly, in step with the gain, hence the wider tolerance.
+    const Vec3 turned = one.forwards[i] - engine::kForward;
+    ExpectNear(still.forwards[i], engine::kForward, 1e-6f);
+    ExpectNear(three.forwards[i] - engine::kForward, 3.0f * turned, 1e-3f);
+    largestTurn = std::max(largestTurn, glm::length(turned));
   }
   EXPECT_GT(largest, 0.01f);  // it does shake
   // The bound is the length of an offset of 0.1 on both x and y, about 0.141, plus rounding slack.
   EXPECT_LE(largest, glm::length(Vec3(0.1f, 0.1f, 0.0f)) + 1e-5f);
-  EXPECT_EQ(Shake(1.0f, 7), one);
-  EXPECT_NE(Shake(1.0f, 8), one);
+  EXPECT_GT(largestTurn, 0.0005f);  // the aim shakes too
+  // Half a degree of both pitch and yaw, about 0.0123 radians, plus slack.
+  EXPECT_LE(largestTurn, glm::length(glm::radians(Vec3(0.5f, 0.5f, 0.0f))) + 1e-4f);
+
+  const ShakeSamples again = Shake(1.0f, 7);
+  EXPECT_EQ(again.positions, one.positions);
+  EXPECT_EQ(again.forwards, one.forwards);
+  const ShakeSamples other = Shake(1.0f, 8);
+  EXPECT_NE(other.positions, one.positions);
+  EXPECT_NE(other.forwards, one.forwards);
 }
 
 TEST(RigNoise, ShakeDoesNotBuildUpInTheVirtualCamera) {
   engine::Engine e;
-  e.CreateObject("cam").AddComponent<CameraBrain>();
+  auto& brain = e.CreateObject("cam").AddComponent<CameraBrain>();
   auto& vcGo = e.CreateObject("vc");
   vcGo.transform().Position({1, 2, 3});
   vcGo.AddComponent<VirtualCamera>();
   vcGo.AddComponent<CameraNoise>().AmplitudeGain(5.0f);
-  e.RunFrames(120, kFrame);
-  ExpectNear(vcGo.transform().Position(), {1, 2, 3}, 1e-6f);
+  float largest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    e.Tick(kFrame);
+    // Neither the virtual camera nor the view before noise picks up any of the shake.
+    ExpectNear(vcGo.transform().Position(), {1, 2, 3}, 1e-6f);
+    ExpectNear(vcGo.transform().Forward(), engine::kForward, 1e-6f);
+    ExpectNear(brain.Output().position, {1, 2, 3}, 1e-6f);
+    // The view stays within one frame's worth of shake: five times 0.1 on x and y, none on z.
+    const Vec3 shake = brain.transform().Position() - Vec3(1, 2, 3);
+    EXPECT_NEAR(shake.x, 0.0f, 0.5f + 1e-4f);
+    EXPECT_NEAR(shake.y, 0.0f, 0.5f + 1e-4f);
+    EXPECT_NEAR(shake.z, 0.0f, 1e-4f);
+    largest = std::max(largest, glm::length(shake));
+  }
+  // Without shake in the view the checks above would prove nothing.
+  EXPECT_GT(largest, 0.05f);
 }
 
 }  // namespace
